The headless import tests can pass although a run that should change nothing has an effect. A repeated import that sends the host a refresh, or bad input that adds links or documents, should fail at that run, so that the cause is clear.

After the second run the test compares the listing, checks that stderr does not contain the import question, and expects 7 EMAIL rows and a LASTCL counter of 7. It does not look at the messages the host received. The test later saves a message and expects one refresh from that save, so a stray refresh from the second run is either blamed on the save or, if the save sends none, taken for the save's own. In badInput only the EMAIL row count is compared before and after the run, although the comment there speaks of whatever failed.

The EMAIL count is a weak witness for a save that fails. SaveEmail may find the message stored already, and then a new link to the subject open in the host probably adds a LINK row and no EMAIL row. Suppose a failing save starts with 8 EMAIL and 8 LINK rows and leaves 8 and 9. The present comparison sees 8 and 8 for EMAIL and passes, whereas comparing LINK as well gives 9 against 8 and fails. A DOCUMENT row left behind goes unnoticed in the same way.

I therefore read the LINK and DOCUMENT counts next to the EMAIL count before the run and compare them afterwards. Counts relative to the start suit badInput better than fixed numbers, because its rows then do not depend on what earlier tests stored. The second run has fixed expectations already, so there I add 7 LINK rows, 0 DOCUMENT rows and an empty message list. Clearing the log before the save would only separate the two runs and hide the stray refresh, so I check for it instead.

A plain QCOMPARE is enough for the empty list, since waiting cannot help a list that is empty from the start. The program waits for the host's answer to a refresh, and the listening window emits the message before it answers, so a refresh is probably recorded by the time the child exits. This relies on the log being empty when the second run starts, which the m_host->clear() just before that run ensures.

@@ -263,6 +263,12 @@
     // The identical output shows that the reload marks the same messages as stored and linked.
     QCOMPARE(linesOf(second.out), lines);
     QVERIFY(!second.err.contains(u"Importovat e-mail"_s));
+    // Checked before the save below, which expects one refresh of its own: a refresh sent by this
+    // run must not be taken for that one.
+    QCOMPARE(m_host->messages(), QList<Ipc::WindowMessage>());
+    // No table has gained a row, and the link counter has not moved.
+    QCOMPARE(m_profile->rowCount(u"LINK"_s), 7);
+    QCOMPARE(m_profile->rowCount(u"DOCUMENT"_s), 0);
     QCOMPARE(m_profile->rowCount(u"EMAIL"_s), 7);
     QCOMPARE(m_profile->counter(u"LASTCL"_s), 7);
 
@@ -331,10 +337,16 @@
     // A subject is open in the host, so a failed save cannot be blamed on a missing target.
     writeContactInfo(m_beta);
     const int emails = m_profile->rowCount(u"EMAIL"_s);
+    // Saving a message that is stored already can add a link or a document without a new EMAIL
+    // row, so those tables are counted as well.
+    const int links = m_profile->rowCount(u"LINK"_s);
+    const int documents = m_profile->rowCount(u"DOCUMENT"_s);
     const Run result = run(args);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.out.contains(output) || result.err.contains(output), qPrintable(result.out + result.err));
-    // Whatever failed, the EMAIL row count is unchanged.
+    // Whatever failed, the LINK, DOCUMENT and EMAIL row counts are unchanged.
+    QCOMPARE(m_profile->rowCount(u"LINK"_s), links);
+    QCOMPARE(m_profile->rowCount(u"DOCUMENT"_s), documents);
     QCOMPARE(m_profile->rowCount(u"EMAIL"_s), emails);
 }
 
